The tests for reading loosely typed values leave parts of the readers' behaviour unchecked. Boolean texts are described as matching yes, true or T, although the declared rule looks at one leading character. Integer reads are checked beyond the 64-bit range, but not for values just inside it. Looking up a value under an object's key, reading a text value and reading part of a longer text have no direct checks. Please cover these cases and correct the description, so that a change in how bundle or property-list values are read shows up as a failing test.

The Boolean table goes through `boolValue` and the integer table through `integerValue`. Both are sound as far as they go, but the Boolean comment says texts are true "for yes/true/T in any case, or for a nonzero integer". The declaration of `textBoolValue` states a different rule: skip white space, an optional sign and leading zeros, then accept Y, T or a digit from 1 to 9. The present rows cannot tell these two rules apart.

An input such as "Yonder" separates them. Read by the present comment it should be false, because it is neither yes, true, T nor a number. By the declared rule it is true, because its first significant character is Y. The new row expects true, and the comment now describes the leading-character rule. I also add "-yes", which is true because the sign is skipped, and "--1", which is false because one sign is skipped and the second is then the deciding character.

The integer table has the mirror-image gap. It has 9223372036854775808.0 and a longer text clamping to `kMax`, but nothing just inside the limit. A reader that clamped too early would still satisfy those rows. The largest double below two to the 63rd power is 9223372036854774784.0, so it has to come back as exactly that integer. Likewise "9223372036854775806" has to give `kMax - 1`, and "-9223372036854775807" has to give `kMin + 1`.

A few smaller integer rows go in with these. "010" expects 10, so a reader that treats a leading zero as octal and returns 8 would fail. "3.9" expects 3, because the text stops at the first non-digit. A lone "-", the doubled sign in "--5" and an empty text all expect 0. The false Boolean and an empty object also expect 0, which complements the existing rows for true and an empty array.

The tables cannot reach one property of the text readers. `textBoolValue` and `textIntegerValue` take a `std::string_view`, whereas a string inside a `Value` always ends where its storage does. An implementation that handed the view's data pointer to a C parsing function would pass every table row and still read past the view. I therefore call both functions directly on slices of "0012345". The first four characters must read as 12, not 12345, and the first two must be false even though a 1 comes next.

`valueForKey`, `isAbsent` and `stringValue` deserve one test together, since callers probably combine them when they read a field. The object holds three texts and one key with a null value. The null key and a missing key must both give a null pointer, and all three readers must then answer `std::nullopt`. Asking an array for a key must also give a null pointer. False, 0 and an empty text are present values, so `isAbsent` must be false for them. That catches an implementation that confuses empty with absent.

I considered putting everything into the two existing tables, which would keep the layout uniform. That works for the new scalar and text rows, and I do it there. It does not work for the slices or the key lookup, because `Case` holds a whole `Value` and each loop calls one reader. Extra columns would make the simple rows harder to read, so two short tests are clearer. For `stringValue` I also expect a number to give `std::nullopt`, because its declaration promises a text only when the value is one.

The expectations come from the declared behaviour of the readers, so they should hold with the program as it stands. I leave out tabs and line breaks as leading white space, since the present rows only use spaces and I would want to check the implementation first. The existing rows keep their inputs and expected results. The opening comment also has to name the wider coverage, otherwise it would describe only the two tables for the value readers.

@@ -1,6 +1,7 @@
 /*
  * Table tests for boolValue and integerValue, which read a foundation::Value as a bool or an
- * int64_t. Also tests the text of NSError's description, and that dropping one suite's persistent
+ * int64_t, and tests for the text readers beneath them and for reading the values of an object's
+ * keys. Also tests the text of NSError's description, and that dropping one suite's persistent
  * domain leaves the global domain and other suites in place.
  */
 #include <gtest/gtest.h>
@@ -25,14 +26,17 @@
     Value value;
     std::optional<bool> expected;
   };
-  // A null value gives nullopt. Numbers are true when nonzero, and NaN is false. Texts are true
-  // for yes/true/T in any case, or for a nonzero integer after leading spaces: "-001" and "0009"
-  // are true, "+0" and " x1" are false. Arrays and objects are false.
+  // A null value gives nullopt. Numbers are true when nonzero, and NaN is false. Texts are judged
+  // by the first character after leading spaces, one optional sign and leading zeros: Y or T in
+  // either case, or a digit 1 to 9, is true. So "-001", "0009" and "Yonder" are true, while "+0",
+  // " x1" and "--1" are false. Arrays and objects are false.
   const std::vector<Case> cases = {
       {nullptr, std::nullopt}, {true, true}, {false, false}, {0, false}, {2, true}, {0.5, true},
       {std::nan(""), false}, {"YES", true}, {"yes", true}, {"true", true}, {"T", true}, {"  7", true},
       {"-001", true}, {"+0", false}, {"0009", true}, {"no", false}, {"false", false}, {"", false},
       {" x1", false}, {Value::array({1}), false}, {Value::object(), false},
+      {"t", true}, {"Yonder", true}, {"-yes", true}, {"+5", true}, {"000", false}, {"-", false},
+      {"--1", false}, {"on", false},
   };
   for (const auto& c : cases) EXPECT_EQ(boolValue(&c.value), c.expected) << c.value.dump();
   // A null pointer also reads as nullopt.
@@ -53,8 +57,42 @@
       {std::nan(""), 0}, {9223372036854775808.0, kMax}, {18446744073709551615ull, kMax}, {true, 1},
       {" -12abc", -12}, {"99999999999999999999", kMax}, {"-9223372036854775808", kMin},
       {"-99999999999999999999", kMin}, {"abc", 0}, {Value::array(), 0},
+      // Values just inside the range are read exactly, and leading zeros do not mean octal.
+      {9223372036854774784.0, 9223372036854774784}, {-9223372036854775808.0, kMin},
+      {"9223372036854775806", kMax - 1}, {"-9223372036854775807", kMin + 1}, {"010", 10}, {"+7", 7},
+      {"3.9", 3}, {"-", 0}, {"--5", 0}, {"", 0}, {false, 0}, {-0.5, 0}, {Value::object(), 0},
   };
   for (const auto& c : cases) EXPECT_EQ(integerValue(&c.value), c.expected) << c.value.dump();
+}
+
+TEST(ValueReadingTest, TextReadersStopAtTheEndOfTheView) {
+  // The digits that follow a slice in memory must not reach its result.
+  const std::string_view digits = "0012345";
+  EXPECT_EQ(textIntegerValue(digits.substr(0, 4)), 12);
+  EXPECT_EQ(textIntegerValue(digits.substr(0, 0)), 0);
+  EXPECT_TRUE(textBoolValue(digits.substr(0, 3)));
+  EXPECT_FALSE(textBoolValue(digits.substr(0, 2)));
+}
+
+TEST(ValueReadingTest, MissingAndNullKeysReadAsAbsent) {
+  const Value object = {{"name", "banner"}, {"count", "12"}, {"enabled", "YES"}, {"gone", nullptr}};
+  EXPECT_EQ(stringValue(valueForKey(object, "name")), "banner");
+  EXPECT_EQ(integerValue(valueForKey(object, "count")), 12);
+  EXPECT_EQ(boolValue(valueForKey(object, "enabled")), true);
+  for (const char* key : {"gone", "missing"}) {
+    const Value* value = valueForKey(object, key);
+    EXPECT_EQ(value, nullptr) << key;
+    EXPECT_TRUE(isAbsent(value)) << key;
+    EXPECT_EQ(stringValue(value), std::nullopt) << key;
+    EXPECT_EQ(integerValue(value), std::nullopt) << key;
+    EXPECT_EQ(boolValue(value), std::nullopt) << key;
+  }
+  // Only objects have keys.
+  EXPECT_EQ(valueForKey(Value::array({1}), "name"), nullptr);
+  // Empty and zero values are present, and a number is not turned into a text.
+  for (const Value& value : {Value(false), Value(0), Value("")}) EXPECT_FALSE(isAbsent(&value)) << value.dump();
+  const Value number = 12;
+  EXPECT_EQ(stringValue(&number), std::nullopt);
 }
 
 TEST(NSErrorTest, TheFullDescriptionHasDomainCodeAndUserInfo) {
